With group detail switched on, the status report shows a group's traffic counters the same way whether the engine delivered them just now or an hour ago. Someone reading the report, or a collector watching it, takes frozen counters for an idle group.

A group whose last counters are older than three report intervals, and older than one minute, should carry "unreadSince" in its detail item, giving that last time in seconds since 1970. The "groups" object should then carry "unread", the number of such groups. Groups that have never had counters stay unmarked, and a report without old counters reads as it does today.

The report loses a fact that the server already holds. In readGroupTrafficInPlace, an entry with found equal to 0 is skipped, so the group keeps its previous counters and its previous lastStatsMs. The detail item is then built from id, name, rxTraffic, state and txTraffic alone. Nothing in it tells a reader that the counters belong to an earlier moment, so a group the engine no longer finds looks exactly like one with no traffic.

The same happens when the counters arrive by event. applyGroupStatsReport sets lastStatsMs when an answer with a groupStats object comes in. If answers stop coming, the stamp stops moving and so do the counters, but the report goes on showing them as if they were current.

What I need is therefore a comparison of lastStatsMs with the present UTC time at the moment the item is made. Both places that set the stamp use Utils::utcNowMs, so the comparison has to use that clock too. The clock behind reportNowMs is steady or set by a test, and subtracting one from the other would give a meaningless age.

The limit must not mark groups in normal operation. Where the engine answers by event, an answer can arrive after the report that asked for it, so counters about one interval old are ordinary there. Three intervals leave room for that and for a lost answer. A very short interval would make three of them only a few seconds, so I also set a floor of 60000 ms. The floor covers an interval of zero or less as well, where the interval gives no usable age.

I considered writing the age of the counters into every item. That would change the item of every group in nearly every report, and the kept texts exist precisely so that an idle group's item is not remade. The time of the last read is better than an age, because it does not change while the counters stay unread. Writing it only for old counters also leaves the items of up-to-date groups exactly as they are.

The kept text raises the main difficulty. Its reuse check compares the state, the six counts, the id and the name, and a group that goes unread changes none of these. Without a further comparison the old text would be reused for ever and the mark would never appear. The comment there asks for a kept copy of any new field, but that copy would be a new member of GroupEntry, which is declared elsewhere.

The text itself can serve as the copy. The Json form sorts its keys, and "unreadSince" sorts after "txTraffic", so the new member is always the last one in the item. An unmarked item ends with the brace of txTraffic followed by its own brace, while a marked one ends with the number and one brace. Comparing the end of the kept text with the expected end detects the mark appearing, the mark disappearing and a changed time. The contents of a name cannot confuse this, since only the end of the text is examined.

Take a report interval of 60 seconds, a UTC time of 1700000400000 ms and a group whose lastStatsMs is 1700000100000. The allowed age is 180000 ms, so the limit is 1700000220000 and the stamp lies before it. Today the item ends with its txTraffic object and says nothing of the five minutes. With the change it ends with "unreadSince":1700000100, and "groups" also has "unread":1 if no other group is affected.

With an interval of 10 seconds, three intervals make 30000 ms and the floor raises the allowed age to 60000 ms. A stamp 45 seconds old then leaves the item as it is today, and one 90 seconds old is marked. A stamp exactly at the limit is not marked, because the comparison treats only a strictly earlier stamp as old.

A lastStatsMs of 0 needs its own rule. I take it to mean that no counters have been read yet, which is probably the initial value of the field, though that should be confirmed in the entry's declaration. Writing a time in 1970 for such a group would be misleading, so it gets no mark. A UTC clock set backwards puts the stamp after the limit, which also leaves the group unmarked until time catches up.

The count under "groups" saves a collector from walking the detail array to raise an alarm. I do not want to evaluate the clock a second time for it, because a group crossing the limit between two evaluations would make the count disagree with the items. In the text form I therefore count the kept texts that show the mark, and in the Json form I count while building the items. The key is written only when the count is above zero, and only with group detail on, since no per-group item exists otherwise.

The Json items built in fillReport must carry the same key and value as the text items, because a report should read the same either way. Both forms therefore use the same two helpers for the limit and for the time shown. The markers and their splicing need no change, as "unread" is an ordinary number beside the detail marker.

One limit of the meaning deserves a comment at the intake. The stamp is set as soon as a groupStats object is present, even if its traffic is then refused. The mark therefore tells that the engine's answers are missing, not that an answer was unusable. I leave the stamping alone, because other code probably reads lastStatsMs with today's meaning.

A test should pin an old stamp giving the mark in both forms with equal content, and a fresh or zero stamp giving an item with its present keys. It should also keep a group's counters constant while the stamp passes the limit, and check that the next report shows the mark, since the reuse check could hide exactly that. Finally, new counters should remove both the mark and the "unread" count. The process's own writer also takes its server report from getReport, so it gains the two keys without any work of its own.

@@ -24,6 +24,16 @@
 constexpr const char *kTag = "BridgeServer";
 // The temporary file of this writer is "<fileName>.<kWriterName>.tmp".
 constexpr const char *kWriterName = "bridgeServer";
+
+// A group's counters count as unread once they are older than this many report intervals. An
+// engine asked per group answers after the report that asked, so an age of one interval is normal
+// there.
+constexpr uint64_t kUnreadIntervals = 3;
+// The least age that counts as unread, whatever the interval.
+constexpr uint64_t kMinUnreadMs = 60000;
+// The key of a group's detail item that holds the time of unread counters. It has to sort after
+// "txTraffic": detailTail writes it as the last member of the item.
+constexpr const char *kUnreadSinceKey = "unreadSince";
 
 // Json keeps object keys sorted, so these come out as bytes, errors, packets; appendTraffic writes
 // the same object by hand and has to change together with this one.
@@ -134,6 +144,49 @@
     counts[3] = tx.packets;
     counts[4] = tx.bytes;
     counts[5] = tx.errors;
+}
+
+// The UTC time before which counters are unread in a report made now.
+uint64_t unreadLimitMs(int64_t intervalSecs) {
+    // The lastStatsMs stamps are UTC time, so the report clock cannot be used here.
+    const uint64_t nowMs = static_cast<uint64_t>(Utils::utcNowMs());
+    const uint64_t intervalsMs = intervalSecs > 0 ? static_cast<uint64_t>(intervalSecs) * 1000 * kUnreadIntervals : 0;
+    const uint64_t allowedMs = std::max(intervalsMs, kMinUnreadMs);
+    return nowMs > allowedMs ? nowMs - allowedMs : 0;
+}
+
+// The time a group's detail item shows under kUnreadSinceKey, in seconds
+// since 1970; 0 when it shows none.
+uint64_t unreadSince(const GroupEntry &group, uint64_t limitMs) {
+    const uint64_t lastMs = group.lastStatsMs;
+    // A group never read has no time to show.
+    if (lastMs == 0 || lastMs >= limitMs) return 0;
+    return lastMs / 1000;
+}
+
+// What follows the txTraffic object in a group's item text: the time of
+// unread counters, if any, and the closing brace.
+std::string detailTail(uint64_t since) {
+    if (since == 0) return "}";
+    std::string tail = ",\"";
+    tail += kUnreadSinceKey;
+    tail += "\":";
+    tail += std::to_string(since);
+    tail += '}';
+    return tail;
+}
+
+// Whether a kept item text ends as one made with since would.
+bool hasDetailTail(const std::string &text, uint64_t since) {
+    // The brace in front closes txTraffic. With it, the plain tail "}" does not match a text that
+    // shows a time, as that one has a digit before its last brace.
+    const std::string tail = '}' + detailTail(since);
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether a group's item text shows the time of unread counters.
+bool showsUnreadSince(const std::string &text) {
+    return text.size() >= 2 && text[text.size() - 2] != '}';
 }
 
 // Numbers the item texts as they are made, across every server of the
@@ -234,7 +287,8 @@
         // Stored before the found check, so a group that was not found also takes over whatever
         // handle its item now holds.
         group.trafficHandle = item.handle;
-        // A group that was not found keeps its previous counters and their time.
+        // A group that was not found keeps its previous counters and their time. Once that time is
+        // old enough, the group's detail item shows it.
         if (item.found == 0) continue;
         group.lastStatsMs = nowMs;
         group.stats.rxTraffic.packets = item.rxPackets;
@@ -272,16 +326,21 @@
 
 bool BridgeServer::fillGroupDetailText(std::string &out, std::vector<uint64_t> &serials) {
     // The items are those fillReport builds, in the same order, key order and
-    // number form; an idle group's item is not remade.
-    return fillDetailArray(groups_, out, serials, [](GroupEntry &group, bool &remade) {
+    // number form; an idle group's item is not remade, except when its
+    // counters become unread.
+    const uint64_t limitMs = unreadLimitMs(configuration_.statusReport.intervalSecs);
+    return fillDetailArray(groups_, out, serials, [limitMs](GroupEntry &group, bool &remade) {
         uint64_t counts[6];
         groupCounts(group, counts);
+        const uint64_t since = unreadSince(group, limitMs);
         // The kept text is reused only if everything it shows is unchanged. A new field in the
         // item needs a kept copy, a comparison here and an assignment below, or its changes will
-        // not reach the report.
+        // not reach the report. The time of unread counters needs no copy: it ends the text and is
+        // compared there.
         if (!group.detailText.empty() && group.detailState == group.state &&
             std::equal(std::begin(counts), std::end(counts), std::begin(group.detailCounts)) &&
-            group.detailId == group.id && group.detailName == group.name) {
+            group.detailId == group.id && group.detailName == group.name &&
+            hasDetailTail(group.detailText, since)) {
             return true;
         }
         // Built in a local, so a failure on an invalid name or id leaves the kept text and the
@@ -294,7 +353,8 @@
         item += std::to_string(group.state);
         item += ",\"txTraffic\":";
         appendTraffic(item, group.stats.txTraffic);
-        item += '}';
+        // Closes the item as well.
+        item += detailTail(since);
         group.detailText.swap(item);
         group.detailState = group.state;
         std::copy(std::begin(counts), std::end(counts), std::begin(group.detailCounts));
@@ -403,24 +463,41 @@
 
     Json groups = Json::object();
     groups["count"] = static_cast<uint64_t>(groups_.size());
+    // The groups whose items show the time of unread counters.
+    uint64_t unread = 0;
     // If the text cannot be made, the condition fails and the next branch builds the items as
     // Json. With the setting off, the detail key is absent and only the count remains.
     if (settings.includeGroupDetail && detail != nullptr && fillGroupDetailText(detail->groups, detail->groupSerials)) {
         groups["detail"] = kGroupDetailMarker;
         detail->groupsMarked = true;
+        // Counted from the texts just made, not from the clock again, so that the number always
+        // agrees with the items.
+        for (const auto &entry : groups_) {
+            if (showsUnreadSince(entry.second->detailText)) ++unread;
+        }
     } else if (settings.includeGroupDetail) {
         Json items = Json::array();
         for (const auto &entry : groups_) {
             const GroupEntry &group = *entry.second;
             // Has to hold the same keys and values as the item in fillGroupDetailText, so that a
             // report reads the same whichever way it was built.
-            items.push_back(Json{{"id", group.id},
-                                  {"name", group.name},
-                                  {"rxTraffic", trafficJson(group.stats.rxTraffic)},
-                                  {"state", group.state},
-                                  {"txTraffic", trafficJson(group.stats.txTraffic)}});
+            Json item{{"id", group.id},
+                      {"name", group.name},
+                      {"rxTraffic", trafficJson(group.stats.rxTraffic)},
+                      {"state", group.state},
+                      {"txTraffic", trafficJson(group.stats.txTraffic)}};
+            const uint64_t since = unreadSince(group, unreadLimitMs(settings.intervalSecs));
+            if (since != 0) {
+                item[kUnreadSinceKey] = since;
+                ++unread;
+            }
+            items.push_back(std::move(item));
         }
         groups["detail"] = std::move(items);
+    }
+    // Left out when there is none, as the time is left out of the items.
+    if (unread > 0) {
+        groups["unread"] = unread;
     }
     report["groups"] = std::move(groups);
 
@@ -561,7 +638,8 @@
         auto groupStats = parsed.find("groupStats");
         if (groupStats != parsed.end() && groupStats->is_object()) {
             // Stamped as soon as a groupStats object is present, even if the traffic in it is then
-            // refused.
+            // refused. The report's "unreadSince" therefore tells of missing answers, not of
+            // refused ones.
             entry->lastStatsMs = static_cast<uint64_t>(Utils::utcNowMs());
             // Each direction is taken whole or left as it was, and txTraffic is looked at only
             // once rxTraffic has been accepted.
